Some failures in veltoplay end without saying why. When the library opens none of a playlist's tracks, sections that looked playable get no explanation, although the same sections are explained as soon as one other track loads. Failing to enter the playlist's directory, or to return from it, is ignored, so relative track names are looked up in the wrong place. A music sequence that cannot be created looks like a playlist without tracks, and a file that the library closes during its run ends with no warning. Each of these should produce a warning that names the cause.

The clearest gap is in playPlaylist. After loadPlaylist it reads the sequence's dump, and when `count` is 0 it removes the sequence, sets `noPlayableTrack` and returns. The loop that explains why the library could not open a section comes after that return. So the explanation appears when at least one track loads and is lost when none does, which is exactly when the user needs it most.

Take a playlist with two sections, a.ogg and b.ogg, where both pass the player's own checks but the library opens neither. Today `count` is 0 and the function returns with `noPlayableTrack` set and not a word about either file. If a third section loads, `count` is 1, the loop runs, and a.ogg and b.ogg each get a line saying "the library could not open", with a reason. After the change both cases give those two lines, in the same wording.

The loop currently does two jobs: it fills `silentTrack` for sections that became tracks, and it warns about the ones that did not. Only the warning is needed before the early return. I move that half into a helper, `warnUnopened`, and call it before `count` is tested. The `silentTrack` half stays where it is, because it needs a vector of `count` elements. Copying the warning into the early return would also work, but then two copies of one message could drift apart.

For this, `trackOf` has to be computed before the test as well. With no names in the dump there is no track to match, so every entry of `trackOf` should be -1, and the helper then warns about each section that is not `Section::Skipped`. Skipped sections stay out of it, because checkSections has probably already said why they are skipped, and a second line would only be noise.

The second gap is WorkingDirectory. Its constructor calls getcwd and then chdir, and does nothing when either fails. Its destructor even has an empty if body where a failed return should be reported. The tracks' names are relative to the playlist, so if the directory change does not happen, the library resolves them against whatever directory the player was started in. The files then seem to be missing or broken although they are fine.

A concrete case is a player started in a directory that has since been removed, with the playlist given as /music/night.txt and one section whose file is intro.ogg. The playlist's directory is /music, but getcwd fails, so chdir is never attempted and intro.ogg is looked up in the removed directory. Today the playlist returns with `noPlayableTrack` and no reason. With the new code the first warning reads, on Linux, "cannot tell the working directory: No such file or directory; relative track names are not looked up in /music", and the line about track 1 follows it.

I keep getcwd and chdir as separate branches, because one shared message would attach getcwd's error to the playlist's directory and send the user to the wrong place. The line for the track itself still carries whatever openFailure finds when it opens /music/intro.ogg, and since that file is readable it probably blames the content. That is a weakness, but the directory warning comes first and gives the real cause. I do not abandon the playlist at this point, because tracks with absolute names can still load.

When the playlist's directory is ".", there is nothing to change and nothing to return to, so the constructor returns at once. Otherwise a getcwd failure would produce a warning about a directory change that was not needed. Relative names already resolve from the current directory in that case, so skipping both calls does not affect which files are found. I also copy the text of errno into a string before building the message, so that no allocation in between can disturb it.

The destructor deserves a warning for a different reason. If chdir back to `m_previous` fails, the process stays in the playlist's directory, and a relative path used later points somewhere else. The player cannot repair that, but it can say so. The object therefore needs a reference to Progress, which playPlaylist passes in as `m_progress`. Throwing from the constructor would be the obvious alternative, but the surrounding code reports problems through warnings and results, and an exception would stop a playlist that might still partly play.

playFile has a smaller hole. Its header comment promises that a false result comes with a warning, yet the check for missing audio applies only when `played.complete` is true. If the run ends because the source reports SOUND_NOT_OPENED, `complete` is false and that check does not fire, so the user only sees the sound described as stopped, as if someone had interrupted it. For song.ogg asked to play three times and closed during the second pass, the new warning is "song.ogg: ended early, at pass 2/3: the library no longer has the sound open". With no pass counted, it says "before its first pass" instead. The function returns false directly there, and `m_heard` is updated beforehand, so a pass that was heard still counts.

The null result from createMusicSequence is the last case. It sets `noPlayableTrack`, which puts the blame on the playlist when the sequence is what failed. A warning that names the path, in the style playFile uses for a missing source, separates the two. I leave the result field alone, since the caller relies on it and adding another outcome would mean changing the header.

Tests should pin down that a playlist whose every track the library refuses gives one line per unopened section, and that the same sections give the same text when another track loads. A run from a removed directory with an absolute playlist path outside it should show the directory warning before any line about a track the library could not open, while a playlist in the current directory should show none. An ordinary playlist that loads fully should produce no new output. The SOUND_NOT_OPENED and null sequence cases probably need a stand-in for the system, because real files will seldom trigger them.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -231,6 +233,22 @@
     return trackOf;
 }
 
+// Says why each section that passed the checks became no track all the same:
+// the library could not open its file.
+void warnUnopened(const std::vector<xPlaylistTrack>& entries, const std::vector<Section>& sections,
+                  const std::vector<int>& trackOf, const std::string& dir, Progress& progress)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (trackOf[i] >= 0 || sections[i] == Section::Skipped)
+            continue;
+        const std::string file = inPlaylistDir(dir, entries[i].file);
+        SoundFileInfo info;
+        inspectSoundFile(file, info, false);
+        progress.warn("playlist track " + sectionName(entries, i) + ": the library could not open " + file + ": " +
+                      openFailure(file, info) + "; skipped");
+    }
+}
+
 // The current track of a playlist as seen after each tick: when it is first
 // heard, its passes, its end, and the gap before the next one. Each track
 // that was heard goes into played when it ends.
@@ -308,24 +326,40 @@
     Clock::time_point m_gapStart;
 };
 
-// Changes the working directory for as long as it lives.
+// Changes the working directory to the playlist's for as long as it lives.
+// Warns when it cannot change it, or cannot change it back.
 class WorkingDirectory {
 public:
-    explicit WorkingDirectory(const std::string& dir)
-    {
+    WorkingDirectory(const std::string& dir, Progress& progress) : m_progress(progress)
+    {
+        if (dir == ".")
+            return;
         char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) != nullptr && chdir(dir.c_str()) == 0)
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            const std::string why = std::strerror(errno);
+            m_progress.warn("cannot tell the working directory: " + why +
+                            "; relative track names are not looked up in " + dir);
+        } else if (chdir(dir.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            m_progress.warn("cannot change to the playlist's directory " + dir + ": " + why +
+                            "; relative track names are not looked up in it");
+        } else {
             m_previous = cwd;
+        }
     }
     ~WorkingDirectory()
     {
         if (!m_previous.empty() && chdir(m_previous.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            m_progress.warn("cannot change back to the directory " + m_previous + ": " + why +
+                            "; relative file names now start from the playlist's directory");
         }
     }
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
 private:
+    Progress& m_progress;
     std::string m_previous;
 };
 
@@ -427,6 +461,13 @@
     m_progress.event(label + ": " + (played.complete ? "finished" : "stopped") + " after " + formatTime(played.seconds));
     m_system.destorySource(source);
     m_heard = m_heard || (played.passes > 0 && !info.silent);
+    // Neither finished nor stopped by the player: the library closed it.
+    if (state == SOUND_NOT_OPENED) {
+        m_progress.warn(path + ": ended early, " +
+                        (played.passes > 0 ? "at " + passText(played.passes, total) : std::string("before its first pass")) +
+                        ": the library no longer has the sound open");
+        return false;
+    }
     // Its header promised sound (see inspectSoundFile), but the library
     // decoded none: a stream whose pages hold no decodable audio.
     if (played.complete && played.passes == 0) {
@@ -460,35 +501,31 @@
 
     xMusicSequence* sequence = m_system.createMusicSequence();
     if (sequence == nullptr) {
+        m_progress.warn("cannot create a music sequence for " + path);
         result.noPlayableTrack = true;
         return result;
     }
     {
         // The tracks' files are named relative to the playlist.
         std::istringstream in(text);
-        WorkingDirectory inPlaylistDir(dir);
+        WorkingDirectory inPlaylistDir(dir, m_progress);
         sequence->loadPlaylist(in);
     }
     xSequenceDumpView view = look(*sequence);
     const int count = static_cast<int>(view.names.size());
+    const std::vector<int> trackOf = trackOfSection(entries, sections, view.names);
+    // Before giving up on an empty sequence, so that its reasons are told too.
+    warnUnopened(entries, sections, trackOf, dir, m_progress);
     if (count == 0) {
         m_system.removeMusicSequence(sequence);
         delete sequence;
         result.noPlayableTrack = true;
         return result;
     }
-    const std::vector<int> trackOf = trackOfSection(entries, sections, view.names);
     std::vector<bool> silentTrack(static_cast<std::size_t>(count), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (trackOf[i] >= 0)
             silentTrack[static_cast<std::size_t>(trackOf[i])] = sections[i] == Section::Silent;
-        else if (sections[i] != Section::Skipped) {
-            const std::string file = inPlaylistDir(dir, entries[i].file);
-            SoundFileInfo info;
-            inspectSoundFile(file, info, false);
-            m_progress.warn("playlist track " + sectionName(entries, i) + ": the library could not open " + file + ": " +
-                            openFailure(file, info) + "; skipped");
-        }
     }
     std::vector<bool> heard(static_cast<std::size_t>(count), false);
     std::vector<xSoundSource*> tracks;
